The spawner and the recycler run on every frame of a run, yet their tests say little about what they cost. Nothing notices a spawner that keeps trying spots once its count is met, builds new copies while the pool holds idle ones, or places extra copies when two requests overlap. Nothing checks a lowered attempt limit, or that the recycler waits between its passes. The respawn test also means to return three copies but returns the same one three times. Please have the tests pin these costs down, without changing the game code.

TemplateSpawner and BehindCameraRecycler both do their work inside the frame loop, and their headers make promises about cost: limited copies and attempts per frame, copies taken from the pool, a recycler pass only every few frames. This is a test file, so I cannot make that path faster from here. What I can do is make a regression in its cost fail a test, and that is the useful form of performance work in this place.

The clearest weakness is in the respawn test. Its loop calls ReturnObject on GetChild(0) three times, and the comment on the next line says that the destroys land at the end of the frame. The scene of this test has no pool, and without one ReturnObject destroys. The first child is therefore still the first child on the second and third turns, and the same copy is returned each time.

With five copies A to E, the present loop returns A, A and A. Once the frame ends, one copy is gone, the count is 4 or already back at 5 minus whatever the frame allows, and EXPECT_LT(Count(), 5) is satisfied by a single loss. The comment that speaks of three replacements describes something the loop does not cause. If I copy the child list first and then return its first three entries, A, B and C go. At one copy per frame, the count after that frame is 2 or 3, so the check can become EXPECT_LE(Count(), 3).

I keep the four frames that follow. Three replacements at one per frame need three of them, which leaves one to spare. I do not want a longer window, because the topping up should remain as prompt as the test already demands. The existing checks on the final count and on completions stay as they are.

I put the returning into a small fixture helper, HandBack, because a second test needs it too. Copying the list is right in both situations. Without a pool the children stay in place until the end of the frame, and with a pool they should leave the parent at once, which would shift the indices under a loop that reads the live list.

The second need is a way to ask how many attempts a stretch of frames costs. The test for a full area already does this by hand, with a before value and two subtractions. A helper called ChecksIn does the same sum around ctx.Step, so the question becomes one expression. It reads the public TotalChecks counter, which the header offers for tests and statistics.

With that helper I can check that a satisfied spawner is idle. After the tenth copy and the completion event, thirty more frames should add no attempts, and the completion count should still be 1. A parent that is full from the start should leave TotalChecks at 0. For the respawning spawner the same holds while nothing is missing: it keeps watching its count, but watching should not involve trying spots.

The test with the volume of no size shows why the count of children is not enough. Every attempt there lands on (0, 0, 20). Once the copy stands on that spot, further attempts would be rejected because the copy's own collider is within the minimum distance of 5. Count() would stay at 1 even if the spawner burned its whole budget on every frame. Under the present lines such a spawner passes; with ChecksIn(5) expected to be 0 it fails.

Pool use also needs a test of its own, since the existing respawn test sets _usePool but has no pool in its scene. I create one in code with CreateObject and AddComponent, which avoids relying on how the type is named in scene data. After five copies are out, I note the scene's ObjectCount. Each of three rounds then returns three copies, expects three idle ones, and lets the spawner top up. At the end of a round the idle count should be 0 and the object count the same as before. A spawner that built fresh copies would leave three idle and raise the object count by three in the first round.

For overlapping requests, the full-area test covers only the attempt budget, because no copy can ever be placed there. I add the case with open ground: two calls to Spawn(10) and the default limit of one copy per frame. After frame 1 the count should be 1, and after frame 6 it should be 6. If each sequence had a limit of its own, the count after frame 1 would be 2. I stop well before ten on purpose, since the question here is the rate and not how the two requests end.

The attempt limit is only ever tested at its default of 100. A limit written into the code as a constant would pass that test. I therefore run the same walled area with _maxChecksPerFrame set to 7, and expect between 1 and 7 attempts on each measured frame. I set the member directly before calling Spawn. The wall's scene text moves out of the test into kWall so that both cases use the same one, and the existing checks keep their bounds of at most 100 and more than 0.

The recycler test calls RecycleNow directly, so it says nothing about how often the component makes its pass by itself. I considered checking after a fixed number of frames, but which frame carries the first pass is an internal detail. Instead, twenty children start ahead of the camera and one more is moved behind it before each frame. Every pass then finds something to return, and a frame on which childCount falls is a pass.

With _checkEveryFrames at 10, any twenty consecutive frames contain at most two passes, so I expect between one and two. A recycler that looked on every frame would show twenty. The pointers I keep are safe to use, because a child is touched only on the frame it is moved, before it can have been returned. In the existing recycler test I also expect a second RecycleNow to give 0 after the frame has ended, since the remaining child behind the camera is only 5 units back and the limit is 8.

I avoid wall-clock timing altogether. Measured times would depend on the machine and would make the tests flaky, whereas attempts, objects and passes are exact counts that describe the same cost. The one other thing that has to change is the description at the top of the file, which should mention these costs, together with the vector header that the copied child lists need.

@@ -1,9 +1,12 @@
 // The template spawner: one copy per frame up to the count, completion once,
 // topping up, the spots it rejects, an area with no room left, and the
-// recycler that hands copies behind the camera back.
+// recycler that hands copies behind the camera back. Both run on every frame of
+// a run, so their cost is pinned down too, in counts and not in time: attempts
+// per frame, copies per frame, objects built and passes over the children.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/RixPool.h"
 #include "core/Events.h"
@@ -54,6 +57,18 @@
   }
   // The children that were there from the start are included, not just the spawned copies.
   int Count() const { return spawner->BlocksParent()->childCount(); }
+  // Runs `frames` more frames and returns the placement attempts made in them.
+  long ChecksIn(int frames) {
+    const long before = spawner->TotalChecks();
+    ctx.Step(frames);
+    return spawner->TotalChecks() - before;
+  }
+  // Returns the first `count` children. The list is copied first, because a returned copy leaves
+  // the parent at once when there is a pool, but only at the end of the frame when there is none.
+  void HandBack(size_t count) {
+    const std::vector<Engine::Transform*> copies = spawner->BlocksParent()->children();
+    for (size_t i = 0; i < count; ++i) SimplePool::RixPool::ReturnObject(copies[i]->gameObject());
+  }
   TestKit::GameTestContext ctx;
   TemplateSpawner* spawner = nullptr;
   int completions = 0;
@@ -73,6 +88,9 @@
   ctx.Step(5);
   EXPECT_EQ(Count(), 10);
   EXPECT_EQ(completions, 1);
+  // A spawner that is done costs nothing more: no spot is tried again.
+  EXPECT_EQ(ChecksIn(30), 0);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TemplateSpawnerTest, FullParentCompletesAtOnceAndStartsOnLevelLoad) {
@@ -83,6 +101,7 @@
   ctx.Step();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(spawner->TotalChecks(), 0);  // nothing was missing, so no spot was tried
 }
 
 TEST_F(TemplateSpawnerTest, RespawnTopsUpWhatGoesAndNeverCompletes) {
@@ -90,14 +109,47 @@
   spawner->Spawn(5);
   ctx.Step(8);
   ASSERT_EQ(Count(), 5);
-  for (int i = 0; i < 3; ++i) SimplePool::RixPool::ReturnObject(spawner->BlocksParent()->GetChild(0)->gameObject());
+  HandBack(3);
   ctx.Step();  // the destroys land at the end of this frame
-  // The exact number is left open, since the spawner may already have replaced a copy within this
-  // frame. Four more frames are enough for three replacements at one per frame.
-  EXPECT_LT(Count(), 5);
+  // Two copies are left, or three if the spawner has already replaced one within this frame. Four
+  // more frames are enough for three replacements at one per frame.
+  EXPECT_LE(Count(), 3);
   ctx.Step(4);
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(completions, 0);
+  // It goes on watching the count, but tries no spot while nothing is missing.
+  EXPECT_EQ(ChecksIn(30), 0);
+}
+
+// The test above has no pool in its scene, so its copies are destroyed and built again. With a pool
+// the same few objects go round, however often copies are returned.
+TEST_F(TemplateSpawnerTest, RespawnFromThePoolBuildsNoNewObjects) {
+  Load(R"("_needBlocks": 5, "_respawn": true, "_minDistance": 1, "_spawnOnScreen": true, "_usePool": true)");
+  auto* pool = ctx.scene().CreateObject("Pool")->AddComponent<SimplePool::RixPool>();
+  spawner->Spawn(5);
+  ctx.Step(8);
+  ASSERT_EQ(Count(), 5);
+  const size_t objects = ctx.scene().ObjectCount();
+  for (int round = 0; round < 3; ++round) {
+    HandBack(3);
+    EXPECT_EQ(pool->IdleCount(spawner->_blockTemplates[0]), 3u);
+    ctx.Step(8);
+    ASSERT_EQ(Count(), 5);
+    EXPECT_EQ(pool->IdleCount(spawner->_blockTemplates[0]), 0u);
+    EXPECT_EQ(ctx.scene().ObjectCount(), objects);
+  }
+}
+
+// Two requests at once do not double the work of a frame: the limit of one copy per frame holds for
+// both sequences together. The loop ends well before the ten copies are reached.
+TEST_F(TemplateSpawnerTest, TwoRequestsShareTheCopiesOfAFrame) {
+  Load(R"("_minDistance": 1, "_spawnOnScreen": true)");
+  spawner->Spawn(10);
+  spawner->Spawn(10);
+  for (int frame = 1; frame <= 6; ++frame) {
+    ctx.Step();
+    EXPECT_EQ(Count(), frame);
+  }
 }
 
 TEST_F(TemplateSpawnerTest, SpotsNearABlockAreRejected) {
@@ -115,6 +167,9 @@
   ctx.scene().Find("Block")->transform()->SetPosition(Vec3(6, 0, 20));
   ctx.Step(3);
   EXPECT_EQ(Count(), 1);  // moved 6 away: the same spot is free now
+  // The copy now blocks the only spot, so further attempts would all fail and leave the count at 1.
+  // Only the number of attempts shows that the spawner has really stopped.
+  EXPECT_EQ(ChecksIn(5), 0);
 }
 
 TEST_F(TemplateSpawnerTest, SpotsInViewAreRejectedUnlessOnScreenIsAllowed) {
@@ -136,21 +191,37 @@
   EXPECT_EQ(Count(), 1);
 }
 
-// The wall is 50 units wide and covers the whole 20 x 20 area, so no attempt can succeed. The
-// limit of 100 attempts per frame holds for both sequences together, and is not multiplied by
+// The wall is 50 units wide and covers the whole 20 x 20 area of the next two tests, so no attempt
+// can succeed.
+const char kWall[] = R"({"name": "Wall", "layer": "Blocks", "components": [{"type": "BoxCollider",
+      "size": [50, 10, 50]}]},)";
+
+// The limit of 100 attempts per frame holds for both sequences together, and is not multiplied by
 // `_maxSpawnPerFrame`.
 TEST_F(TemplateSpawnerTest, AnAreaWithNoRoomCapsTheAttemptsOfEveryFrame) {
-  const std::string wall = R"({"name": "Wall", "layer": "Blocks", "components": [{"type": "BoxCollider",
-      "size": [50, 10, 50]}]},)";
-  Load(R"("_minDistance": 1, "_spawnOnScreen": true, "_maxSpawnPerFrame": 5)", 0, "[20, 0, 20]", wall);
+  Load(R"("_minDistance": 1, "_spawnOnScreen": true, "_maxSpawnPerFrame": 5)", 0, "[20, 0, 20]", kWall);
   spawner->Spawn(3);
   spawner->Spawn(3);  // two sequences share the per-frame budget
   ctx.Step(1);
   for (int frame = 0; frame < 5; ++frame) {
-    const long before = spawner->TotalChecks();
-    ctx.Step();
-    EXPECT_LE(spawner->TotalChecks() - before, 100);
-    EXPECT_GT(spawner->TotalChecks() - before, 0);  // still trying, frame after frame
+    const long checks = ChecksIn(1);
+    EXPECT_LE(checks, 100);
+    EXPECT_GT(checks, 0);  // still trying, frame after frame
+  }
+  EXPECT_EQ(Count(), 0);
+}
+
+// 100 is only the default: a scene that can spare less sets a lower limit, and gets it.
+TEST_F(TemplateSpawnerTest, ALowerAttemptLimitIsKeptOnEveryFrame) {
+  Load(R"("_minDistance": 1, "_spawnOnScreen": true, "_maxSpawnPerFrame": 5)", 0, "[20, 0, 20]", kWall);
+  spawner->_maxChecksPerFrame = 7;
+  spawner->Spawn(3);
+  spawner->Spawn(3);
+  ctx.Step(1);
+  for (int frame = 0; frame < 5; ++frame) {
+    const long checks = ChecksIn(1);
+    EXPECT_LE(checks, 7);
+    EXPECT_GT(checks, 0);
   }
   EXPECT_EQ(Count(), 0);
 }
@@ -187,6 +258,34 @@
   EXPECT_EQ(ctx.scene().Find("Props/FarBehind"), nullptr);
   EXPECT_NE(ctx.scene().Find("Props/JustBehind"), nullptr);
   EXPECT_NE(ctx.scene().Find("Props/Ahead"), nullptr);
+  EXPECT_EQ(recycler->RecycleNow(), 0);  // what is left is within the limit
+}
+
+// The recycler does not walk its children on every frame. One more child is put behind the camera
+// before each frame, so every pass finds something, and a frame on which the number of children
+// falls is a pass.
+TEST_F(TemplateSpawnerTest, RecyclerLooksOnlyEveryFewFrames) {
+  std::string children;
+  for (int i = 0; i < 20; ++i)
+    children += std::string(i ? "," : "") + R"({"name": "Prop", "position": [12, 0, 60]})";
+  ctx.Load(R"({"objects": [
+    {"name": "Cam", "tag": "MainCamera", "position": [0, 7, 30], "rotation": [38, 0, 0],
+     "components": [{"type": "Camera"}]},
+    {"name": "Props", "components": [{"type": "BehindCameraRecycler", "_distanceBehind": 8,
+      "_checkEveryFrames": 10}], "children": [)" + children + R"(]}]})");
+  Engine::Transform* props = ctx.scene().Find("Props")->transform();
+  // A copy of the list: each child is touched only before it has fallen behind, so it still exists.
+  const std::vector<Engine::Transform*> all = props->children();
+  int passes = 0;
+  for (Engine::Transform* child : all) {
+    child->SetPosition(Vec3(12, 0, 10));
+    const int before = props->childCount();
+    ctx.Step();
+    if (props->childCount() < before) ++passes;
+  }
+  // Which frame has the first pass is left open, but 20 frames hold no more than two.
+  EXPECT_GE(passes, 1);
+  EXPECT_LE(passes, 2);
 }
 
 }  // namespace
